On phones, the modern gallery pages don't tell the browser which colour the author chose, so its toolbar can clash with the page. Pages with a six-digit hexadecimal background colour and no background picture should announce that colour; other pages should stay as they are.

The start of the head currently declares the charset and the viewport and then gives the description. The viewport line shows that these pages are meant for phones, but no line in this part of the head mentions a colour. A mobile browser that can tint its toolbar therefore has to choose a colour itself. With the default `BackgroundColor` of `FFFFB3`, a pale yellow page can end up under a toolbar of an unrelated colour. The standard way for a page to state this is a `theme-color` meta element.

`BackgroundColor` is stored as six hex digits without the `#`, whereas `IsColorCode` expects seven characters starting with `#`. I can therefore add the `#` first and reuse that check, rather than write a second one for the bare form. After the check the value contains only `#` and hex digits, so it can go into the attribute without escaping. The comment on `IsColorCode` speaks only of style rules, so it has to mention the new use as well. I prefer a meta element to a rule in the style block because browsers read the toolbar colour from the meta element.

Two cases should produce no element. When `UseBackgroundPicture` is set, the picture normally hides the colour, and a toolbar in a colour the visitor hardly sees would be no better than the browser's own choice. When the setting is not six hex digits, there is no dependable colour to announce. For `FFFFB3` without a picture, the head has no colour line today and will get `<meta name="theme-color" content="#FFFFB3">` between the viewport and the description. For `yellow`, the candidate `#yellow` has the right length but fails on its first letter, so the head stays the same.

Both the index page and the picture pages build their head through `AppendHeadStart`, so they will announce the same colour without any change of their own. Tests should pin down the line for a valid colour, its absence with a background picture, and its absence for `yellow` and for a short value such as `FFF`. They should also check that the charset still comes first and the description still comes last. Any existing test that compares this part of the head line by line still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // "#" and six hexadecimal digits, as the colour dialog and the command line
-// give the table colour; anything else never reaches a style rule.
+// give the table colour; anything else never reaches a style rule or the
+// browser's theme colour.
 bool IsColorCode(const std::string& color) {
     if (color.size() != 7 || color[0] != '#')
         return false;
@@ -17,6 +18,16 @@
         if (!std::isxdigit(static_cast<unsigned char>(color[i])))
             return false;
     return true;
+}
+
+// The line that asks phone browsers to draw their toolbar in the page's
+// background colour. Empty when a background picture hides that colour or when
+// the setting is not six hexadecimal digits.
+std::string ThemeColorLine(const GallerySettings& s) {
+    const std::string color = "#" + s.BackgroundColor;
+    if (s.UseBackgroundPicture || !IsColorCode(color))
+        return {};
+    return "<meta name=\"theme-color\" content=\"" + color + "\">";
 }
 
 // Sizes follow the visitor's default text size (em), pictures never overflow
@@ -47,6 +58,9 @@
     lines.push_back("<head>");
     lines.push_back("<meta charset=\"" + Charset(s) + "\">");
     lines.push_back("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
+    const std::string themeColor = ThemeColorLine(s);
+    if (!themeColor.empty())
+        lines.push_back(themeColor);
     lines.push_back("<meta name=\"description\" content=\"" + TextInAttribute(s.Title) + "\">");
 }
 
